The tests check the echo to standard error only for a line written while no file is open. Please cover the rest of what the echo promises:

- With a log file open, plain and formatted lines must reach both standard error and the file, in the order written.
- Once the echo is switched off, a line must reach the file alone.
- A line from a signal handler must be echoed while a file is open.
- A muted thread's line must not be echoed, yet must still be counted.

Headless runs rely on this output, so a break there should fail a test.

The comment on EchoesToStandardError states exactly what is covered today: a line reaches standard error even though no file is open, with a stamp and a trailing newline. That is the simplest state of the log. The header promises more, because setEcho is documented to echo every line, in addition to writing the file. A program that runs headless most likely has its log file open, and that is the combination these tests leave alone.

Three situations can break without this test noticing. The echo could stop when a file is open, setEcho(false) could fail to take effect, or one of the other write paths could skip the echo. The signal path deserves its own check, since the header says writeLineFromSignal takes no lock and writes straight to the open file and the echo. It therefore probably does not share the code that writeLine uses. Muting also matters, because the header says a muted thread's lines are dropped, and a line that still appeared on standard error would not be dropped.

The new cases need to see captured text as a list of messages, just as the file checks do. At present linesOf does the splitting, but it takes a path and feeds readFile(path) into the string stream, so it cannot take text that is already in memory. I could write the captured text to a temporary file and read it back, but that is a detour for no gain. Moving the getline loop into splitLines, which takes the text, and letting linesOf call it with readFile(path) keeps one splitting rule for both sources. Every caller of linesOf gets the same vector as before.

On top of that I want one helper, echoedMessages, which captures standard error while a callable runs and returns messageOf for each captured line. It leaves the echo setting alone on purpose. If it switched the echo on itself, it could not be used to show that nothing arrives once the echo is off. Making it a template over the callable avoids a std::function and another include, and the lambdas stay short at the call site.

Take the open-file case with the echo on. Writing "plain" and then "value %d" with 42 should put two stamped lines on standard error, and echoedMessages turns them into "plain" and "value 42". After setEcho(false), writing "file only" should give an empty vector. The log then holds the header, the three messages and "End log", which makes 5 lines, with the messages at indexes 1 to 3. If the echo replaced the file output instead of accompanying it, the size check would fail. If the echo ignored the switch, whileOff would contain "file only".

I compare messages and not whole lines with their stamps. The header suggests that both destinations get the same line, but it does not say that the time is read only once, and a test that demands identical stamps could fail at a second's boundary for no good reason. messageOf still insists on a valid stamp: an echoed line without one comes back as "<no stamp>" and fails the comparison. The trailing newline is a separate matter, since getline accepts a last line without it. The existing echo test is the one that covers that newline, so it stays as it is.

The capture has to begin after KitLog::open. Nothing in the header says whether the header line and "End log" are echoed as well, and I do not want a test to settle that by accident. For the same reason KitLog::close stays outside the captured callable in both cases that open a file. The signal case also needs the file open, because writeLineFromSignal drops its line while no file is open, and the header leaves it unclear whether that includes the echo.

For the signal path, passing "from a signal" with length 13 should give exactly one echoed message with that text. If the path wrote to the file alone, the vector would be empty and the comparison would fail. I call the function directly and do not raise a signal, because the question here is where the line goes, not whether the function is safe inside a handler.

For muting, one callable holds the whole sequence: mute, write "muted line", unmute, write "unmuted". The expected echo is just "unmuted", and unmuteThread should return 1. The second line is important, because an empty capture alone could also mean that the echo was not working. No file is needed for this, as the echo already works with the log closed, and no second thread is needed, because muting applies to the calling thread.

State left over between tests is the last concern, since KitLog's state belongs to the whole process. The fixture's comment promises that each test ends with the log closed and the echo off, so an assertion that fails halfway does not leave the echo on for the next test. The line "unmuted", written while closed, is probably buffered, and each test is meant to start with nothing buffered, so it should not leak into another test's file.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Splits the whole file at newlines; getline drops each '\n' and adds no empty element after a
-// final newline, so the size equals the number of lines written.
-std::vector<std::string> linesOf(const std::string &path) {
-    std::istringstream in(readFile(path));
+// Splits text at newlines; getline drops each '\n' and adds no empty element after a final
+// newline, so the size equals the number of lines written.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the whole file.
+std::vector<std::string> linesOf(const std::string &path) {
+    return splitLines(readFile(path));
 }
 
 // The message of a time-stamped line, or "<no stamp>".
@@ -40,6 +45,18 @@
     static const std::regex kStamped("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: (.*)");
     std::smatch match;
     return std::regex_match(line, match, kStamped) ? match[2].str() : "<no stamp>";
+}
+
+// The messages of the lines that reach standard error while `action` runs. Switching the echo on
+// or off is left to the caller.
+template <typename Action>
+std::vector<std::string> echoedMessages(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::vector<std::string> messages;
+    for (const std::string &line : splitLines(testing::internal::GetCapturedStderr()))
+        messages.push_back(messageOf(line));
+    return messages;
 }
 
 // KitLog's state belongs to the whole process, so each test starts with the log closed and nothing
@@ -153,6 +170,28 @@
     EXPECT_EQ(messageOf(lines[1]), "kept");
 }
 
+// With a file open the echo is a second copy: plain and formatted lines reach both in order, and a
+// line written once the echo is off reaches the file alone.
+TEST_F(KitLogTest, EchoesBesideTheOpenFileUntilSwitchedOff) {
+    ASSERT_TRUE(KitLog::open(mDir.file("log.txt"), "P", "V"));
+    KitLog::setEcho(true);
+    std::vector<std::string> whileOn = echoedMessages([] {
+        KitLog::writeLine("plain");
+        KitLog::write("value %d", 42);
+    });
+    KitLog::setEcho(false);
+    std::vector<std::string> whileOff = echoedMessages([] { KitLog::writeLine("file only"); });
+    KitLog::close();
+
+    EXPECT_EQ(whileOn, (std::vector<std::string>{"plain", "value 42"}));
+    EXPECT_TRUE(whileOff.empty());
+    std::vector<std::string> lines = linesOf(mDir.file("log.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(messageOf(lines[1]), "plain");
+    EXPECT_EQ(messageOf(lines[2]), "value 42");
+    EXPECT_EQ(messageOf(lines[3]), "file only");
+}
+
 // With echo on, a line reaches standard error even though no file is open, with the same stamp and
 // a trailing newline.
 TEST_F(KitLogTest, EchoesToStandardError) {
@@ -201,6 +240,16 @@
     // The ordinary line is stamped in local time, so a signal stamp within a second of it shows
     // that the signal path uses local time too.
     EXPECT_LE(apart, 1) << lines[1] << " / " << lines[2];
+}
+
+// writeLineFromSignal writes to the echo itself, so its line must show there while a file is open.
+TEST_F(KitLogTest, LinesFromASignalHandlerAreEchoed) {
+    ASSERT_TRUE(KitLog::open(mDir.file("log.txt"), "P", "V"));
+    KitLog::setEcho(true);
+    std::vector<std::string> echoed =
+        echoedMessages([] { KitLog::writeLineFromSignal("from a signal", 13); });
+    KitLog::close();
+    EXPECT_EQ(echoed, (std::vector<std::string>{"from a signal"}));
 }
 
 // Each round writes 80 lines of 27 bytes, 2160 in all, so nothing is dropped before the open; each
@@ -262,4 +311,19 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"<no stamp>", "<no stamp>", "main thread", "worker unmuted"}));
 }
 
+// A muted line is dropped for the echo too and still counted; the line after unmuting shows that
+// the echo was on all along.
+TEST_F(KitLogTest, AMutedThreadsLinesAreNotEchoed) {
+    KitLog::setEcho(true);
+    int dropped = -1;
+    std::vector<std::string> echoed = echoedMessages([&] {
+        KitLog::muteThread();
+        KitLog::writeLine("muted line");
+        dropped = KitLog::unmuteThread();
+        KitLog::writeLine("unmuted");
+    });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"unmuted"}));
+}
+
 }  // namespace KitLogTests
